`runningAppCopies` looks at every process on the machine, yet almost none of them is a copy of the program. Today each readable executable path still gets a fresh 512-byte buffer, a second copy and a full conversion to `QString` before the test on its ending rejects it. Processes that are not candidates should cost little more than reading their link, and only paths that pass the ending test should be converted. The walk should also release its handle on `/proc` when an exception interrupts it, which it currently does not. The copies reported, their bundle paths and their order must stay the same.

`runningAppCopies` has to visit every numeric entry in `/proc`, because nothing narrower tells it where a copy may be running. The selection depends on one comparison: does the executable path end in `suffix`? That test is meant to be the cheap one, and the information file is read only for paths that pass it. The comparison itself is cheap, but the preparation for it is not.

For each process, `executableOf` creates a `std::string` of 512 null characters, reads the link into it, copies the result into a `QByteArray` and decodes that into a `QString`. Only then does the caller check `endsWith(suffix)`. For a shell, a daemon or a browser helper, all of that is discarded on the next line. The cause is the return type: because `executableOf` promises a `QString`, it must decode before anyone knows whether the path matters.

The suffix is plain ASCII, so the question can be answered on the bytes the kernel returns. In UTF-8 an ASCII byte is never part of a longer sequence, so a path ends in the suffix as bytes exactly when its decoded form does. I therefore let `executableOf` return a `std::string_view` of the raw path, and I leave decoding to the caller, after the test. The suffix becomes a `std::string` so that both sides of the comparison have the same form.

A view needs storage that outlives the function, and this is also where the repeated 512-byte buffer can go. The caller owns one `buffer` for the whole walk and passes it by reference. The alternative would be to keep a local string and return it undecoded, which saves the decoding but still sets up a buffer per process. The price of the shared buffer is a lifetime rule: the view is valid only until the next call with the same buffer. The loop respects it, since it decodes the bundle path before it moves to another process, and I state the rule in the comment on `executableOf`.

Take a process whose link reads `/usr/bin/bash`, which is 13 bytes. The present lines fill a 512-byte string, shrink it to 13, copy those 13 bytes into a `QByteArray`, decode them, and then find that the ending does not match. The new lines read the 13 bytes into the existing buffer, form a view over them, and `ends_with` returns false. No `QByteArray` or `QString` is created for that process, and the result is the same: it is skipped.

Now take `/opt/Editor.app/Contents/bin/zavo (deleted)`, a copy whose executable was replaced while it ran. The present lines cut the mark by resizing the string, decode the rest and chop the suffix, which leaves `/opt/Editor.app`. The new lines shorten the view twice with `remove_suffix`, first by the mark and then by the suffix, and decode what remains, which is again `/opt/Editor.app`. The lookup in `identified` therefore receives the same `QString` key as before.

Long paths need care because `readlink` does not report truncation. The rule that a result filling the buffer may be incomplete has to stay, and so does the doubling. With a 600-byte path the first read fills 512 bytes, the buffer grows to 1024 and the second read fits. Today that growth is repeated for every process with such a path; with the shared buffer the later ones fit at the first attempt. Because the buffer keeps its full size, the length must come from the view and never from `buffer.size()`, otherwise bytes left from an earlier, longer path could be taken for part of the current one.

The directory handle is the other weakness in this loop. `closedir` is called only after the loop ends normally, while the body allocates strings and appends to `copies`, and any of those operations can throw. An exception would then leave the `/proc` descriptor open for the life of the process. I put the `DIR*` in a `std::unique_ptr` with a small deleter, so that it is closed on every way out. The deleter is not called for a null pointer, so the early return when `opendir` fails stays safe and still gives an empty list.

Since the directory is already open, I read each link relative to it with `readlinkat` and `dirfd`. The link name then shrinks to the pid followed by `/exe`, and the `/proc` prefix no longer has to be built and resolved for every process. Using the descriptor this way does not move the position that `readdir` keeps. A process that ends during the walk still makes the call return a negative length, so it is left out as it is now.

One installer caller asks only whether the list is empty, and other callers loop over the copies, so the signature, the ascending order by pid and the bundle text must all hold. A test should start a copy from a temporary bundle and expect its pid and folder, then do the same with a non-ASCII folder name, because decoding now happens after the suffix is cut. A bundle path longer than 512 bytes next to one with a short path would pin down both the growth and the reuse of the buffer, and a replaced executable would cover the deleted mark.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zavo::platform {
@@ -34,49 +36,68 @@
     return pid;
 }
 
-// The target of /proc/<pid>/exe without the kernel's mark for a file removed or replaced since start.
-std::optional<QString> executableOf(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(512, '\0');
+// Closes the directory on every way out of the walk, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The size of the link buffer at the start of a walk.
+constexpr std::size_t initialLinkRoom = 512;
+
+// The target of <pid>/exe in the open /proc directory `processes`, without the kernel's mark for a
+// file removed or replaced since start. The path is given as the kernel's bytes, not decoded. It lies
+// in `buffer`, which grows when a path needs more room and keeps that room for the next process, so
+// the view is valid only until the next call with the same buffer.
+std::optional<std::string_view> executableOf(DIR* processes, pid_t pid, std::string& buffer) {
+    const std::string link = std::to_string(pid) + "/exe";
+    std::string_view target;
     while (true) {
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(::dirfd(processes), link.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return std::nullopt;
         // `readlink` neither ends the text with a null nor reports that it was cut. A result that
         // fills the buffer may be incomplete, so it is read again with twice the room, 512 bytes
         // becoming 1024.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = std::string_view(buffer.data(), static_cast<std::size_t>(length));
             break;
         }
-        target.resize(target.size() * 2);
+        buffer.resize(buffer.size() * 2);
     }
     static constexpr std::string_view deleted = " (deleted)";
     // With the mark left on, the path would end in "zavo (deleted)" and fail the suffix test in
     // `runningAppCopies`.
     if (target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
-    return QFile::decodeName(QByteArray::fromStdString(target));
+        target.remove_suffix(deleted.size());
+    return target;
 }
 
 } // namespace
 
 std::vector<RunningAppCopy> runningAppCopies() {
     std::vector<RunningAppCopy> copies;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
         return copies;
-    const QString suffix = QLatin1Char('/') + QLatin1String(bundleExecutablePath);
+    const std::string suffix = std::string("/") + bundleExecutablePath;
+    // Every link of the walk is read into this one buffer.
+    std::string buffer(initialLinkRoom, '\0');
     // Several processes of one bundle read its information file once.
     QHash<QString, bool> identified;
-    while (const dirent* entry = ::readdir(processes)) {
+    while (const dirent* entry = ::readdir(processes.get())) {
         const std::optional<pid_t> pid = pidOf(entry->d_name);
         if (!pid)
             continue;
-        const std::optional<QString> executable = executableOf(*pid);
-        if (!executable || !executable->endsWith(suffix))
+        // The suffix is ASCII, so the bytes can be compared as they are. Most processes end here,
+        // before anything is decoded for them.
+        std::optional<std::string_view> executable = executableOf(processes.get(), *pid, buffer);
+        if (!executable || !executable->ends_with(suffix))
             continue;
-        const QString bundle = executable->chopped(suffix.size());
+        executable->remove_suffix(suffix.size());
+        const QString bundle = QFile::decodeName(
+            QByteArray(executable->data(), static_cast<qsizetype>(executable->size())));
         auto known = identified.find(bundle);
         // A refusal is remembered too, so a foreign bundle is also read only once. The table lasts
         // for this call alone, and the next call reads the files anew.
@@ -88,7 +109,6 @@
         if (*known)
             copies.push_back({*pid, bundle});
     }
-    ::closedir(processes);
     // `readdir` promises no order, so the ascending pids have to be made here.
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return copies;
